Reading the Books Window menu repeats one block of result handling for each level of children: stop on a failed read, log when the children are absent or empty, then carry on or give up. Locating a window's minimise button has a similar repetition, where a failed read and an absent value take two separate branches that differ only in their message. The repetition hides what differs between the cases and makes it easy for the copies to drift apart. Please simplify both places. Results, message texts, log levels and message order must stay as they are.

The menu walk reads `kAXChildrenAttribute` at three levels: the menu bar, a bar item and a menu. Each read is followed by the same two checks. A failed read returns `std::nullopt` without a message, and an absent or empty list logs one info message. Only the message text and the reaction to an empty list differ. The menu bar case returns `std::nullopt`, while the two inner cases use `continue`.

The cause is that the read yields three outcomes (failed, no value, value), and each call site unpacks them by hand. For the caller, absent and empty mean the same thing, so there are really only two questions: did the read fail, and are there any children? I want one function, `childrenOf`, to answer both. It returns an optional vector: `std::nullopt` for a failed read, and an empty vector, after logging, for absent or empty children. The message and the calling method's name are parameters, so log entries keep their text and their function name.

With that in place, the inner levels no longer need `continue`. An empty vector simply makes the range-for run zero times. This is equivalent as long as no statement follows the inner loops inside their enclosing loop bodies, which is probably so but still has to be checked when I make the change. The menu bar level keeps its own rule, because there an empty list still has to end the walk with `std::nullopt`. Callers know that answer as "the menu cannot be read", and `tuckBooksApp` returns null on it.

Take a bar item whose children attribute is absent. Today `menus` is not failed, `!menus` is true, "no menuBarItem children" is logged and the loop continues. With the helper, the same message is logged, `menus` holds an empty vector and the loop over it does nothing. If the read fails instead, the present lines return `std::nullopt` silently. The helper also returns `std::nullopt` silently, and the caller passes it on. For a menu bar with an empty list, both versions log "no menubar children" once and return `std::nullopt`.

In `uiMinimizeBooksWindow` the shape is different. The button and the frame each have a failed branch and an absent branch. Both log at error level and return false, so only the text varies. A failed `AXResult` also tests false, so a single `if (!button)` covers both outcomes, and `button.failed()` picks the message. A failed button read still logs "minimizeButton is nil for book window", and an absent one still logs "No minimize button for book window". The frame works the same way, with "No frame attribute for book window" for the absent case.

I considered making one helper serve both methods, but they disagree on too much. The menu walk says nothing on failure and logs absence at info level, whereas the button code logs both outcomes at error level. A shared function would need a level and a second, optional message, and it would be harder to read than the branches it replaces. I also leave the failed-read text for the frame alone. It names the button although the frame read is what failed, but message texts are meant to stay put here.

The helper belongs in the unnamed namespace next to `logBooks`, since it needs nothing from `EventHandler` and the header then stays untouched. It returns the vector by value, which costs one copy of a short list of elements per read. That is small next to the accessibility requests themselves. The bar items are already copied into `kept`, which is erased from afterwards, and I keep that line as it is.

A test should pin the three outcomes at each level: a failed read gives `std::nullopt`, an empty menu bar gives `std::nullopt` with its message, and a childless bar item or menu is passed over while its siblings are still read. For the button, a failed read and an absent value should both answer false with their own message, before the pointer moves.

@@ -35,6 +35,17 @@
     TKLOG_AT(LogCategory::accessibility, type, function, message);
 }
 
+// The children of an element. A failed read gives nullopt; absent or empty children are logged as
+// `emptyMessage` and given as an empty list.
+std::optional<std::vector<UIElement>> childrenOf(const UIElement& element, const char* function,
+                                                 const char* emptyMessage) {
+    auto children = element.elementsAttribute(platform::kAXChildrenAttribute);
+    if (children.failed()) return std::nullopt;
+    if (children && !children->empty()) return *children;
+    logBooks(LogType::info, function, emptyMessage);
+    return std::vector<UIElement>{};
+}
+
 // Posts a mouse-moved event at a global top-left point, as the pointer would.
 void movePointer(kit::Point topLeft) {
     // Without a platform or an input source nothing is posted, and the pointer stays where it is.
@@ -63,12 +74,8 @@
         logBooks(LogType::error, kFunction, "Unable to get Books Window menu");
         return std::nullopt;
     }
-    auto barItems = menuBar->elementsAttribute(platform::kAXChildrenAttribute);
-    if (barItems.failed()) return std::nullopt;
-    if (!barItems || barItems->empty()) {
-        logBooks(LogType::info, kFunction, "no menubar children");
-        return std::nullopt;
-    }
+    auto barItems = childrenOf(*menuBar, kFunction, "no menubar children");
+    if (!barItems || barItems->empty()) return std::nullopt;
 
     std::vector<UIElement> kept = *barItems;
     // Walked from the end so that erasing index i leaves the indices still to visit, all below i,
@@ -89,19 +96,11 @@
 
     std::vector<UIElement> result;
     for (const auto& barItem : kept) {
-        auto menus = barItem.elementsAttribute(platform::kAXChildrenAttribute);
-        if (menus.failed()) return std::nullopt;
-        if (!menus || menus->empty()) {
-            logBooks(LogType::info, kFunction, "no menuBarItem children");
-            continue;
-        }
+        auto menus = childrenOf(barItem, kFunction, "no menuBarItem children");
+        if (!menus) return std::nullopt;
         for (const auto& menu : *menus) {
-            auto items = menu.elementsAttribute(platform::kAXChildrenAttribute);
-            if (items.failed()) return std::nullopt;
-            if (!items || items->empty()) {
-                logBooks(LogType::info, kFunction, "no menu children");
-                continue;
-            }
+            auto items = childrenOf(menu, kFunction, "no menu children");
+            if (!items) return std::nullopt;
             // Items with an empty title are kept, since uiWindowMenuWindows treats them as the
             // boundary. Only items whose title is absent are dropped.
             for (const auto& item : *items) {
@@ -186,21 +185,15 @@
     const kit::Point mouse = p && p->input ? p->input->pointerLocation() : kit::Point{};
 
     auto button = uiWindow.elementAttribute(platform::kAXMinimizeButtonAttribute);
-    if (button.failed()) {
-        logBooks(LogType::error, kFunction, "minimizeButton is nil for book window");
+    if (!button) {
+        logBooks(LogType::error, kFunction,
+                 button.failed() ? "minimizeButton is nil for book window" : "No minimize button for book window");
         return false;
     }
-    if (!button) {
-        logBooks(LogType::error, kFunction, "No minimize button for book window");
-        return false;
-    }
     auto frame = button->rectAttribute(platform::kAXFrameAttribute);
-    if (frame.failed()) {
-        logBooks(LogType::error, kFunction, "minimizeButton is nil for book window");
-        return false;
-    }
     if (!frame) {
-        logBooks(LogType::error, kFunction, "No frame attribute for book window");
+        logBooks(LogType::error, kFunction,
+                 frame.failed() ? "minimizeButton is nil for book window" : "No frame attribute for book window");
         return false;
     }
 
